Reading a large automaton spends more memory and time than it needs on finding the node of each state. Both ends of every arc go into a list that is sorted, each state then gets a hash entry, and each arc costs two hash lookups. Two more flags per node are kept to answer a question about one or two states. Please make this bookkeeping light for the usual case, where states are numbered from 0 with few gaps, and still correct for widely scattered numbers. Nodes, links, their order and the messages must stay as they are.

Today `makeNodes` starts from a vector with the start state, appends `from` and `to` of every arc and the state of every final, sorts the whole vector and drops the duplicates. It then walks the remaining numbers, makes a node for each, and records the pair in `m_NodeOf`, which is a `std::unordered_map<int, int>`. After that, `fill` calls `nodeOf` twice per arc, and each call is a hash lookup through `at`.

For small lattices nobody would notice. The readers, however, accept just under four million arcs and final states before `whyFull` stops them, so the temporary vector can reach almost eight million integers. The sort costs n log n on mostly repeated values. The map typically allocates one small block per state, and the lookups jump around in memory. All of this happens only to renumber states that are probably already numbered almost exactly the way the nodes will be.

The second piece of waste is `m_IsLeft` and `m_IsEntered`. `addNode` extends both for every node and `addLink` writes to both for every link. Yet only two places need the answers: `joinEnd` asks whether anything leaves the first final state, and `fill` asks whether anything enters the start. Keeping two bytes per node and two writes per link for two questions is the wrong way round.

I put the numbering into a small class of its own, `StateNodes`, built once in the constructor of `AutomatonReading`. It holds the distinct state numbers in ascending order, so the position of a number is its node, exactly as in the present code. Where the numbers are low enough, it also holds a table indexed by state number that gives the node directly. `makeNodes` then only reserves space and copies the numbers into `fileIndex`.

The table needs a limit, because one state numbered two billion must not cause an allocation of that many entries. The natural bound is the number of mentions: one for the start, two per arc and one per final. The present code already allocates a vector of that many integers, so a table with at most as many entries is never larger than that vector. The condition is therefore `lowest >= 0 && slot(highest) < mentions`, which gives a table of `highest + 1` entries, no more than `mentions`.

Filling the table takes linear time. One pass over the automaton finds the lowest and highest number, a second marks the states that occur, and a walk through the table in ascending order replaces each mark by the next node index and appends the number to `m_Numbers`. Numbers that no arc, start or final names keep `kNoNode` and get no node, so gaps do not produce nodes that were not there before.

When the numbers are too scattered for the table, I keep the approach of sorting and removing duplicates, but without a map beside it. `nodeOf` then searches the sorted vector with `std::lower_bound`, and the distance from the beginning is the node. I considered using this search everywhere, which would be simpler, but it costs about twenty comparisons per lookup for a million states. A table read in the common case justifies the one extra branch. A negative number also goes to the search, so it cannot index outside the table.

Take a chain with start 0, arcs 0→1 and 1→3, and final state 3 without weight. The present code collects 0, 0, 1, 1, 3, 3, reduces them to 0, 1, 3, and stores three map entries that lead to nodes 0, 1 and 2. With the new code there are six mentions and the highest number is 3, so the table is used. It has four entries, 0, 1, -1 and 2, and the node for state 3 is still 2 with `fileIndex` 3.

Now take start 7, one arc 7→3 and final state 5. There are four mentions and the highest number is 7, so 7 < 4 is false and the sorted vector 3, 5, 7 is used. State 3 becomes node 0, state 5 node 1 and state 7 node 2, which is what the map gives today. The order of the nodes does not depend on which of the two branches is taken.

For the flags, I ask the arcs directly with `std::any_of`. When `joinEnd` evaluates its condition, the links are still exactly the arcs, so "some link leaves this node" and "some arc has this state as `from`" mean the same. The question about the start comes after `joinEnd`, which may have added links, but those all enter a node that `joinEnd` has just made. They can never enter the start, so looking at arcs alone gives the same answer as the flag does now.

A self-loop is a good check of that. With start 0, arcs 0→0 and 0→1, and final state 1, `m_IsEntered[0]` is true today and `joinStart` runs; `isEntered(0)` finds the arc 0→0 and `joinStart` runs as well. In `joinEnd` I place `isLeft` last in the condition, so the pass over the arcs is skipped when there are several finals, a weight, or a start that cannot serve as the end. None of the operands has side effects, so reordering them changes no result.

Two reservations fit the same purpose. `makeNodes` can reserve the number of states plus two, since at most a new end and a new start follow. `m_IdCounts` grows with the links, so it gets the same bound that `links` already has. I leave `m_IdCounts` itself alone, because `setFrames` looks up counts by link id and an alternative lookup through arcs and finals would add another case distinction for little gain.

`checkFinals` also uses a hash map, and I deliberately keep it. Its map has one entry per final state, and many automata probably have very few. A vector with an entry per state would make that common case heavier. Building `StateNodes` before this check is harmless: it reads the automaton, does not touch the lattice, and has no error to report, so the messages for missing or repeated finals still come first.

Tests should pin both branches and the border between them. An automaton with start 0, an arc 0→3 and final state 3 has four mentions and just gets the table; the same one with 4 instead of 3 just misses it. Both should give two nodes whose `fileIndex` values are the state numbers in ascending order. Beside these I would want a gap inside a dense range, widely scattered numbers including one near the largest `int`, a self-loop on the start, a lone state that is both start and final, and a single final state that an arc leaves.

@@ -2,7 +2,8 @@
  * Turns a read Automaton into a WordLattice through AutomatonReading, whose fill() keeps a fixed
  * order. It checks the finals, makes a node per state and a link per arc, names the links, joins
  * an end and, where needed, a new start, then orders nodes, sets times and computes posteriors. A
- * link's id is its place in the links, which nameLinks and setFrames rely on.
+ * link's id is its place in the links, which nameLinks and setFrames rely on. Which node a state
+ * becomes is settled by StateNodes before the lattice has any.
  */
 #include "formats/automaton.h"
 
@@ -23,18 +24,99 @@
 constexpr int kAcousticScore = 0;  // among the names that fill() gives the lattice
 constexpr int kLanguageScore = 1;
 
+/// Calls `take` with each state that the automaton names, as often as it names it.
+template <typename Take>
+void takeStates(const Automaton& automaton, const Take& take) {
+  take(automaton.start);
+  for (const AutomatonArc& arc : automaton.arcs) {
+    take(arc.from);
+    take(arc.to);
+  }
+  for (const AutomatonFinal& final : automaton.finals) take(final.state);
+}
+
+/// Which node each state of an automaton becomes, in the order of the states' numbers. Where these
+/// run from 0 without large gaps, a table has the node of each; where they are too far apart for
+/// that, it is searched for among the sorted numbers.
+class StateNodes {
+ public:
+  explicit StateNodes(const Automaton& automaton);
+
+  std::size_t count() const { return m_Numbers.size(); }
+
+  /// The numbers of the states, each once; that of node 0 comes first.
+  const std::vector<int>& numbers() const { return m_Numbers; }
+
+  /// The node of a state that the automaton names.
+  int nodeOf(int state) const;
+
+ private:
+  static constexpr int kNoNode = -1;
+
+  void fillTable(const Automaton& automaton, int highest);
+  void sortNumbers(const Automaton& automaton, std::size_t mentions);
+
+  std::vector<int> m_Numbers;  ///< by node
+  std::vector<int> m_NodeOf;   ///< by the number of the state; empty where there is no table
+};
+
+StateNodes::StateNodes(const Automaton& automaton) {
+  const std::size_t mentions = 1 + 2 * automaton.arcs.size() + automaton.finals.size();
+  int lowest = automaton.start;
+  int highest = automaton.start;
+  takeStates(automaton, [&lowest, &highest](int state) {
+    lowest = std::min(lowest, state);
+    highest = std::max(highest, state);
+  });
+  // The table is never longer than a list of all mentions: with 4 of them, state 3 may be the
+  // highest, but not state 4.
+  if (lowest >= 0 && slot(highest) < mentions)
+    fillTable(automaton, highest);
+  else
+    sortNumbers(automaton, mentions);
+}
+
+void StateNodes::fillTable(const Automaton& automaton, int highest) {
+  m_NodeOf.assign(slot(highest) + 1, kNoNode);
+  // First any node marks the states that there are; then they get theirs in ascending order.
+  takeStates(automaton, [this](int state) { m_NodeOf[slot(state)] = 0; });
+  m_Numbers.reserve(m_NodeOf.size());
+  for (int state = 0; state <= highest; ++state) {
+    int& node = m_NodeOf[slot(state)];
+    if (node == kNoNode) continue;
+    node = static_cast<int>(m_Numbers.size());
+    m_Numbers.push_back(state);
+  }
+}
+
+void StateNodes::sortNumbers(const Automaton& automaton, std::size_t mentions) {
+  m_Numbers.reserve(mentions);
+  takeStates(automaton, [this](int state) { m_Numbers.push_back(state); });
+  std::sort(m_Numbers.begin(), m_Numbers.end());
+  m_Numbers.erase(std::unique(m_Numbers.begin(), m_Numbers.end()), m_Numbers.end());
+  m_Numbers.shrink_to_fit();
+}
+
+int StateNodes::nodeOf(int state) const {
+  if (!m_NodeOf.empty()) return m_NodeOf[slot(state)];
+  const auto found = std::lower_bound(m_Numbers.begin(), m_Numbers.end(), state);
+  return static_cast<int>(found - m_Numbers.begin());
+}
+
 /// Makes a lattice of one automaton.
 class AutomatonReading {
  public:
   AutomatonReading(const Automaton& automaton, const ReadingOptions& options, WordLattice& lattice)
-      : m_Automaton(automaton), m_Options(options), m_Lattice(lattice) {}
+      : m_Automaton(automaton), m_Options(options), m_Lattice(lattice), m_States(automaton) {}
 
   std::string fill();
 
  private:
   std::string checkFinals() const;
   void makeNodes();
-  int nodeOf(int state) const { return m_NodeOf.at(state); }
+  int nodeOf(int state) const { return m_States.nodeOf(state); }
+  bool isLeft(int state) const;
+  bool isEntered(int state) const;
   int addNode();
   void addLink(int start, int end, const AutomatonWeight& weight);
   void joinStart();
@@ -44,9 +126,7 @@
   const Automaton& m_Automaton;
   const ReadingOptions& m_Options;
   WordLattice& m_Lattice;
-  std::unordered_map<int, int> m_NodeOf;  ///< by the number of the state
-  std::vector<char> m_IsLeft;             ///< of each node, whether a link leaves it
-  std::vector<char> m_IsEntered;
+  const StateNodes m_States;
   std::vector<int> m_IdCounts;  ///< of each link by its id
   bool m_HasIds = false;
   int m_Start = 0;
@@ -64,7 +144,9 @@
   makeNodes();
   m_Start = nodeOf(m_Automaton.start);
   // At most one link per final state to a new end, and one from a new start, follow the arcs.
-  m_Lattice.links.reserve(m_Automaton.arcs.size() + m_Automaton.finals.size() + 1);
+  const std::size_t mostLinks = m_Automaton.arcs.size() + m_Automaton.finals.size() + 1;
+  m_Lattice.links.reserve(mostLinks);
+  m_IdCounts.reserve(mostLinks);
   for (const AutomatonArc& arc : m_Automaton.arcs)
     addLink(nodeOf(arc.from), nodeOf(arc.to), arc.weight);
   // Runs while the links are still exactly the arcs, in order, as nameLinks indexes them by arc;
@@ -72,7 +154,8 @@
   std::string error = nameLinks(m_Automaton, m_Options.words.get(), m_Lattice);
   if (!error.empty()) return error;
   joinEnd();
-  if (m_IsEntered[slot(m_Start)]) joinStart();
+  // Only arcs can enter the start, as the links of joinEnd lead to a node of their own.
+  if (isEntered(m_Automaton.start)) joinStart();
   std::vector<std::optional<double>> times(m_Lattice.nodes.size());
   orderNodes(m_Lattice, m_Start, m_End, times);
   // Frame times only when some arc carries ids and the lattice is acyclic; otherwise `times` stays
@@ -99,24 +182,29 @@
 
 /// A node for each state, in the order of their numbers.
 void AutomatonReading::makeNodes() {
-  // States come from the start, the arcs and the finals, so nodeOf finds each one; states 7, 3, 7,
-  // 5 give nodes 0, 1, 2 for 3, 5, 7, and fileIndex keeps the state number.
-  std::vector<int> states = {m_Automaton.start};
-  for (const AutomatonArc& arc : m_Automaton.arcs) states.insert(states.end(), {arc.from, arc.to});
-  for (const AutomatonFinal& final : m_Automaton.finals) states.push_back(final.state);
-  std::sort(states.begin(), states.end());
-  states.erase(std::unique(states.begin(), states.end()), states.end());
-  for (const int state : states) {
+  // States 7, 3, 7, 5 give nodes 0, 1, 2 for 3, 5, 7, and fileIndex keeps the state number. At most
+  // a new end and a new start follow these nodes.
+  m_Lattice.nodes.reserve(m_States.count() + 2);
+  for (const int state : m_States.numbers()) {
     const int node = addNode();
-    m_NodeOf.emplace(state, node);
     m_Lattice.nodes[slot(node)].fileIndex = state;
   }
+}
+
+/// Whether an arc leaves the state. This goes through the arcs, as it is asked of one state only.
+bool AutomatonReading::isLeft(int state) const {
+  return std::any_of(m_Automaton.arcs.begin(), m_Automaton.arcs.end(),
+                     [state](const AutomatonArc& arc) { return arc.from == state; });
+}
+
+/// The same for an arc that enters it.
+bool AutomatonReading::isEntered(int state) const {
+  return std::any_of(m_Automaton.arcs.begin(), m_Automaton.arcs.end(),
+                     [state](const AutomatonArc& arc) { return arc.to == state; });
 }
 
 int AutomatonReading::addNode() {
   m_Lattice.nodes.emplace_back();
-  m_IsLeft.push_back(false);
-  m_IsEntered.push_back(false);
   return static_cast<int>(m_Lattice.nodes.size()) - 1;
 }
 
@@ -126,7 +214,6 @@
   link.id = static_cast<int>(m_Lattice.links.size()) - 1;
   link.start = start;
   link.end = end;
-  m_IsLeft[slot(start)] = m_IsEntered[slot(end)] = true;
   m_IdCounts.push_back(weight.idCount);
   m_HasIds = m_HasIds || weight.idCount > 0;
   // Graph cost 2, acoustic cost 10 and scale 0.1 give a total of -(2 + 0.1 × 10) = -3.
@@ -140,8 +227,8 @@
   m_End = nodeOf(first.state);
   // A lone state that is both start and final is its own end; otherwise the start is never reused
   // as the end.
-  const bool isEnd = m_Automaton.finals.size() == 1 && !first.hasWeight && !m_IsLeft[slot(m_End)] &&
-                     (m_End != m_Start || m_Lattice.nodes.size() == 1);
+  const bool isEnd = m_Automaton.finals.size() == 1 && !first.hasWeight &&
+                     (m_End != m_Start || m_States.count() == 1) && !isLeft(first.state);
   if (isEnd) return;
   m_End = addNode();
   // Finals at states 4 and 6 give a new node and two links into it, each carrying its final's
